A `\'hh` escape is read wrongly when a line break falls inside it, as happens when a writer wraps its output at a fixed width. The digits after the break are lost to the escape: the reader gets a wrong byte followed by stray text, so an accented letter turns into garbage. An escape interrupted by one line break (CR, LF or CR LF), either right after the apostrophe or between the two digits, should give the byte it was written as. Where the next line does not supply the missing digits, the result should stay as it is today.

The hex branch of `readControl` reads at most two digits after `\'`, and it stops at the first byte for which `HexValue` returns a negative number. A carriage return or a line feed is such a byte, so a line break inside the escape ends it early. The branch then returns a `Hex` token with whatever value it has so far, which is 0 if no digit was read yet.

The damage does not stop at the wrong value. `m_pos` is left on the line break, and the next call to `next()` skips the break because it ignores CR, LF and NUL between tokens. The remaining digit is then an ordinary byte and starts a text run. The caller therefore receives one wrong byte and one or two characters that were never meant as text.

Take the input `caf\'e\r\n9`, where `\r\n` stands for a real CR LF. Today the tokens are Text `caf`, Hex 14 and Text `9`. With the change they are Text `caf` and Hex 233, which is 0xE9, and then the input is used up. For `\'` followed by a line feed and `41`, today's tokens are Hex 0 and Text `41`, and the new result is a single Hex 65.

The parser calls `tokenizer.next()` and gets one token at a time, so this is best solved in the tokenizer. If the parser had to repair the escape, it would need to know that a `Hex` token was short, and the token does not carry that information: Hex 14 looks the same whether it came from `\'e` or from `\'0e`. The tokenizer still has the bytes in front of it and can decide on the spot.

Joining across a break is possible here because of what a `Hex` token holds. Its result is a number in `param`, so the two digits need not be adjacent in the input. A `Text` token is a view into the input, so a text run split by a line break cannot be joined without copying. That is why text keeps arriving as two tokens, and the comment in `next()` that says so remains true. I add a remark there that a break inside `\'hh` is the exception, since that one no longer reaches the skipping code.

The simplest approach would be to ignore any CR or LF inside the digit loop. I reject it because it accepts too much. An escape with one digit at the end of a line, followed by a line that starts with `g`, would lose its line break to the escape for no benefit, and several blank lines would be crossed as readily as one. Wrapping inserts one break at a time, so I accept exactly one, where CR LF counts as a single break.

The second guard is that the join happens only if it completes the escape. I first read the digits before the break, work out how many are missing, and look at the next line for exactly that number. If they are all there, the value is combined and `m_pos` moves past them. If not, `m_pos` stays on the break and the token has the value it has today. So `\'`, a line feed and `4g` still gives Hex 0 and Text `4g`, because only one of the two missing digits is present.

One ambiguity remains, and I accept it. If a file really contains a one-digit escape at the end of a line and the next line begins with a letter such as `a`, that letter now becomes the second digit. The escape is defined by two digits, so a one-digit form is malformed to begin with, and a wrapped escape is the more probable explanation. The same form without a break, such as `\'4g`, is still read as 4 with `g` left as text.

Combining the values needs only one formula. When one digit is missing, the first digit is multiplied by 16 and the second is added. When both are missing, the value before the break is 0, so the same multiplication changes nothing and the two digits read from the next line are the whole value. The result stays within 0 to 255, because at most two digits are ever counted in total.

The reading of digits now happens twice, so it moves into a helper that takes a position and a maximum count and returns the value, the number of digits and the end position. It does not touch `m_pos`, which makes the look at the next line free of side effects: when the join is refused, there is nothing to restore. A second helper steps over one line break and returns the position unchanged if there is none. Both check the position against the size before they read a byte, so an escape cut off by the end of the input behaves as before.

The look ahead means that a few bytes can be examined again after a refused join. That is bounded by one line break and at most two digits per escape, so it does not alter the linear cost of tokenizing. Nothing is allocated either, because the helpers work on the raw pointer and return plain numbers.

The test for CR or LF now appears in several spots: skipping in `next()`, ending a text run, the paragraph mark after a backslash, and the new step over a break. I give it one name and use it in all of them, so that they agree on what a line break is. NUL stays a separate comparison in `next()`, because it is skipped there but is not a line break, and it should not join an escape. A backslash directly before a line break still yields the word `par`, since that check keeps its meaning.

Tests should pin down the split after the first digit with CR, with LF and with CR LF, and the split right after the apostrophe. They should also fix the refusals: two line feeds in a row, a next line with too few digits, and input that ends right after the break. Each refusal should check the following token as well as the value, because the text that comes next shows whether `m_pos` was left in the right place. An unbroken escape followed by a line break and a digit, such as `\'41`, a line feed and `2`, should still give Hex 65 and Text `2`.

@@ -4,6 +4,10 @@
  * NUL bytes are skipped, and any other bytes form a text run. A token with kind End means the
  * input is used up. Tokens are views into the QByteArray given to the constructor, so that array
  * must outlive them.
+ *
+ * A \'hh escape may be interrupted by one line break, as left by writers that wrap their output at
+ * a fixed width. It still gives a single Hex token, provided the next line supplies the missing
+ * digits.
  */
 #include "formats/RtfTokenizer.h"
 
@@ -14,12 +18,49 @@
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Longest control word kept; longer runs of letters are cut (and so unknown).
 constexpr int kMaxWordLength = 32;
+
+// Digits in a complete \'hh escape.
+constexpr int kHexDigits = 2;
+
+// Consecutive hex digits: their value, how many there are and the position after them.
+struct HexRun {
+    int value = 0;
+    int digits = 0;
+    qsizetype end = 0;
+};
+
+// Reads at most maxDigits hex digits from pos on, stopping early at a non-hex byte or the end.
+HexRun readHexRun(const char* data, qsizetype size, qsizetype pos, int maxDigits) {
+    HexRun run;
+    run.end = pos;
+    while (run.digits < maxDigits && run.end < size) {
+        const int digit = RtfTokenizer::HexValue(data[run.end]);
+        if (digit < 0)
+            break;
+        run.value = run.value * 16 + digit;
+        ++run.digits;
+        ++run.end;
+    }
+    return run;
+}
+
+// The position after the line break at pos, or pos itself if there is none. CR LF is one break.
+qsizetype skipLineBreak(const char* data, qsizetype size, qsizetype pos) {
+    if (pos >= size || !isLineBreak(data[pos]))
+        return pos;
+    if (data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n')
+        return pos + 2;
+    return pos + 1;
+}
 
 }  // namespace
 
@@ -40,15 +81,16 @@
         if (c == '\\')
             return readControl();
         // These bytes also end a text run, so text split by a line break arrives as two Text
-        // tokens with nothing between them.
-        if (c == '\r' || c == '\n' || c == 0) {
+        // tokens with nothing between them. A break inside a \'hh escape does not get here when
+        // readControl can complete the escape.
+        if (isLineBreak(c) || c == 0) {
             ++m_pos;
             continue;
         }
         const qsizetype start = m_pos;
         while (m_pos < m_size) {
             const char d = m_data[m_pos];
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n' || d == 0)
+            if (d == '{' || d == '}' || d == '\\' || isLineBreak(d) || d == 0)
                 break;
             ++m_pos;
         }
@@ -69,22 +111,29 @@
     if (!isLetter(c)) {
         ++m_pos;
         if (c == '\'') {
-            int value = 0;
             // Up to two hex digits are read, stopping early at a non-hex byte or the end. \'4g
             // gives 4 and leaves g as text; \' with no digits gives 0.
-            for (int i = 0; i < 2 && m_pos < m_size; ++i) {
-                const int digit = RtfTokenizer::HexValue(m_data[m_pos]);
-                if (digit < 0)
-                    break;
-                value = value * 16 + digit;
-                ++m_pos;
+            const HexRun first = readHexRun(m_data, m_size, m_pos, kHexDigits);
+            int value = first.value;
+            m_pos = first.end;
+            // One line break may interrupt the escape, but only if the next line starts with all
+            // the missing digits. Otherwise the break and what follows stay for the next token.
+            const int missing = kHexDigits - first.digits;
+            const qsizetype nextLine = skipLineBreak(m_data, m_size, m_pos);
+            if (missing > 0 && nextLine > m_pos) {
+                const HexRun rest = readHexRun(m_data, m_size, nextLine, missing);
+                if (rest.digits == missing) {
+                    // With both digits on the next line, value is still 0 here.
+                    value = value * 16 + rest.value;
+                    m_pos = rest.end;
+                }
             }
             token.kind = Token::Hex;
             token.param = value;
             return token;
         }
         // A backslash before a line break is a paragraph mark.
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             token.kind = Token::Word;
             token.word = "par";
             return token;
